The wall editor benchmark prints its figures even when its setup has failed. If the link cannot be bound, it still counts datagrams that never leave. If a wall file is not stored as given, or the page does not take the ordinary walls, it still prints a baseline and a ratio. Such a run should end with exit status 1 and the reason on stderr. When the page leaves out crafted walls, the output should say so, because that may be correct behaviour. A port shared with another program deserves a warning on stderr. The figure lines of a sound run must stay as they are.

The benchmark compares crafted wall files with ordinary ones, so its figures only mean something if three things hold: the link is bound, the file on disk holds the walls that the output names, and the page has read them. The present code checks none of these. `main` returns 1 without a word when the temporary folder is unusable, ignores the result of `mkpath("config")`, and calls `udpBind` without asking how it went.

The bind matters most for the import figure. The number of datagrams comes from the send trace of `UdpCommunication`, and that trace is called at every `send()`, also when the link is unbound and nothing leaves. If port 41234 cannot be bound, the count therefore looks normal, while the wall time misses the cost of the real socket writes. The two numbers on one line then describe different things, and nothing in the output shows it.

The second weakness is in `writeLayout`, which hands the walls to `WallGroupsFile::write` and returns nothing. The start measurement writes the ordinary layout, then the many walls, then the ordinary layout again. If the middle write does not take effect, the file still holds the 8 ordinary walls. `s1` then times 8 walls, and the program prints that time after "start: 16,000 walls:", probably with a ratio close to 1.0. A reader would take this for an excellent result.

The third is that nobody asks what the page took. If the ordinary import wall were not accepted, `base` would hold the time of doing almost nothing. The `qMax(0.001, base.ms)` in the output only protects the division, so the ratio would come out very large and would be blamed on the crafted wall.

I want `writeLayout` to answer whether the file reads back as given. `WallGroupsFile::storedWalls` already returns the stored texts of a group, so I compare them with the list for each group in the map. I compare the texts and not just their number, because the ordinary and the crafted import file both hold exactly one wall in group 1, and a stale file would pass a count. Groups that are absent from the map are not compared, since the caller has said nothing about them.

The read-back runs before `runImport` or `runStart` takes its first time stamp, so it does not enter a measured interval. `write` has just touched the same file, so I expect the caches to be warm either way. The read-back goes through `QSettings`, which may answer from its own cache within one process. That is one more reason to ask the page as well and not to rely on the file check alone.

For the page I use `usedUuidList()`, which gives the wall identifiers in use. The walls within one file carry different identifiers, so its size is the number of walls taken. `Start` gets a `walls` member, filled after the time and the log bytes have been recorded, because the next `runStart` call discards that page. The import works on one page that stays alive, so `main` can ask it directly and `Import` needs no new member.

A wall that is not taken means different things in the two roles. An ordinary wall has to be accepted, so a missing one makes the baseline useless and the run should stop. A crafted wall may be refused by design, and the time of that refusal is still a valid figure. Ending the program there would punish a stricter reader, so I only print one extra line on stdout before the figures. For the import it says that the page did not take the wall of 5000 windows, and for the start it gives the number taken out of the total. If the page took 12,000 walls, the line would read "start: the page took 12000 of the 16000 walls".

With the new lines, a failed bind ends the program before any measurement: stderr gets "the link is not bound:" with the text of `bindError()`, and the exit status is 1. The stale start file from above makes `writeLayout(many)` return false, because the stored lists differ from the given ones, and the run ends with "the file of 16,000 walls was not stored" instead of a misleading ratio. For the import baseline I also require `base.sent` to be above 0, since a baseline of re-programming that sends nothing has not re-programmed anything.

A shared port is a milder case. `bindState()` reports `PortShared` when the link is bound although another socket already held the port. The datagrams do leave then, so the count is right, but they may reach the other program. I do not refuse such a run, because it works today and its figures can still be useful. A warning on stderr is enough, and it keeps stdout clean for anyone who collects the figures.

All fatal cases go through one small function that restores the default message handler, prints the reason and returns 1 for `main` to return. Restoring the handler matters because `countLog` swallows every Qt message once it is installed, and it should not stay in place while the program shuts down. The temporary folder check joins the same path and now includes `mkpath`, so that failure gets a reason too. The comment at the top of the file should describe the exit status, since a script may want to test it.

What should be pinned down is mostly by running it. A sound run in the private network namespace has to print the same four figure lines as before and exit with 0. A run on a machine where the address cannot be bound has to print no figures and exit with 1. It is also worth checking that the page has loaded its walls by the time `runStart` reads the list. I expect so, because the timed part is meant to cover exactly that loading.

@@ -7,6 +7,9 @@
 //   start  - building the page and its first show (what a start does with the wall
 //            files) with 16,000 stored walls in the eight groups: wall time and the
 //            bytes logged; baseline: eight ordinary walls.
+// Exits with 1 and the reason on stderr when the link is not bound, a wall file is not
+// stored as given or the page does not take the ordinary walls: there is no baseline
+// then. Crafted walls the page leaves out are only named beside the figures.
 // Run in the private network namespace (the commands go to the loopback only):
 //   scripts/netns.sh build-rel/bench/walleditorfiles/bench_walleditorfiles
 
@@ -33,13 +36,35 @@
     g_logBytes += text.toUtf8().size() + 1;
 }
 
-// The stored file of eight output groups, the walls of each as given.
-void writeLayout(const QMap<int, QStringList> &walls)
+// Gives up the run: the reason on stderr; returns the exit status for main.
+int fail(const QString &reason)
+{
+    qInstallMessageHandler(nullptr);
+    std::fprintf(stderr, "bench_walleditorfiles: %s\n", qPrintable(reason));
+    return 1;
+}
+
+int wallCount(const QMap<int, QStringList> &walls)
+{
+    int count = 0;
+    for (const QStringList &group : walls)
+        count += group.size();
+    return count;
+}
+
+// The stored file of eight output groups, the walls of each as given; false when the
+// file does not read back with these walls.
+bool writeLayout(const QMap<int, QStringList> &walls)
 {
     QStringList names;
     for (int i = 1; i <= 8; ++i)
         names << QStringLiteral("Output Group %1").arg(i);
     WallGroupsFile::write(walls, 8, names);
+    for (auto it = walls.cbegin(); it != walls.cend(); ++it) {
+        if (WallGroupsFile::storedWalls(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 QString address(int i)
@@ -68,6 +93,7 @@
 {
     double ms = 0;
     qint64 logBytes = 0;
+    int walls = 0; // taken by the page
 };
 
 Start runStart()
@@ -84,6 +110,7 @@
     Start r;
     r.ms = bench::ms(bench::nowNs() - t0);
     r.logBytes = g_logBytes;
+    r.walls = page->usedUuidList().size();
     page->hide();
     return r;
 }
@@ -97,10 +124,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        return 1;
-    QDir().mkpath("config");
-    UdpCommunication::getInstance()->udpBind(QStringLiteral("127.0.0.1"));
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath("config"))
+        return fail(QStringLiteral("no temporary folder to work in"));
+    UdpCommunication *udp = UdpCommunication::getInstance();
+    udp->udpBind(QStringLiteral("127.0.0.1"));
+    // The send trace also counts what an unbound link never sends.
+    if (!udp->isBound())
+        return fail(QStringLiteral("the link is not bound: %1").arg(udp->bindError()));
+    if (udp->bindState() == UdpCommunication::PortShared)
+        std::fprintf(stderr, "warning: another program holds the link's port too, the datagrams may reach it\n");
     qInstallMessageHandler(countLog);
 
     // import
@@ -115,10 +147,17 @@
     }
     const QString crafted = QStringLiteral("1;1;Crafted;1;14;1920;1080;600001;") + windows.join(',');
     ScreenGroupManagementWidget *page = ScreenGroupManagementWidget::getInstance();
-    writeLayout({{1, {ordinary}}});
+    if (!writeLayout({{1, {ordinary}}}))
+        return fail(QStringLiteral("the file of the 1 x 2 wall was not stored"));
     const Import base = runImport(page);
-    writeLayout({{1, {crafted}}});
+    if (page->usedUuidList().isEmpty() || base.sent == 0)
+        return fail(QStringLiteral("the page did not program the 1 x 2 wall"));
+    if (!writeLayout({{1, {crafted}}}))
+        return fail(QStringLiteral("the file of the wall of 5000 windows was not stored"));
     const Import hostile = runImport(page);
+    // Refusing the crafted wall is a valid answer, but its figures are then of a refusal.
+    if (page->usedUuidList().isEmpty())
+        std::printf("import: the page did not take the wall of 5000 windows\n");
     std::printf("import: baseline (1 x 2 wall): %d datagrams, %.1f ms\n", base.sent, base.ms);
     std::printf("import: one wall of 5000 windows: %d datagrams, %.1f ms (%.1f x baseline)\n", hostile.sent, hostile.ms,
                 hostile.ms / qMax(0.001, base.ms));
@@ -138,12 +177,19 @@
                            .arg(address(n));
         }
     }
-    writeLayout(normal);
+    if (!writeLayout(normal))
+        return fail(QStringLiteral("the file of 8 walls was not stored"));
     const Start s0 = runStart();
-    writeLayout(many);
+    if (!writeLayout(many))
+        return fail(QStringLiteral("the file of 16,000 walls was not stored"));
     const Start s1 = runStart();
-    writeLayout(normal);
+    if (!writeLayout(normal))
+        return fail(QStringLiteral("the file of 8 walls was not stored again"));
     const Start s2 = runStart();
+    if (qMin(s0.walls, s2.walls) < wallCount(normal))
+        return fail(QStringLiteral("the page did not take the 8 ordinary walls"));
+    if (s1.walls < wallCount(many))
+        std::printf("start: the page took %d of the %d walls\n", s1.walls, wallCount(many));
     const double baseMs = (s0.ms + s2.ms) / 2;
     std::printf("start: baseline (8 walls): %.1f ms, %lld bytes logged\n", baseMs, (long long)s0.logBytes);
     std::printf("start: 16,000 walls: %.1f ms (+%.1f ms, %.1f x baseline), %lld bytes logged\n", s1.ms, s1.ms - baseMs,
